When a pane has no folder, the commands that start other programs treat it as "/". The external application is handed the file system root, and a new or selected text file is looked for there. A TextEditor setting that is not blank but names no program, such as a pair of quotes, leaves no editor to start. Nothing should start when a folder the command needs is missing, and such an editor setting should count as unset. A new file name of spaces alone, or one that belongs to a folder, should start nothing either.

The root of the folder problem is AddBackslash. It is documented to turn "" into "/", which suits a text helper, but here an empty string means that a pane has no folder. archiveFolder passes it `archive.ArchiveID().value_or(QString())`, so an archive that yields no ArchiveID ends up as "/". The file pane has the same weakness wherever `AddBackslash(ctx.session.FileViewPath)` is used, because an empty FileViewPath also becomes "/".

The consequence is worst for the external application, since a root folder is a perfectly valid argument. Take ExternalApplication set to "compare %l %r", the left archive at "/srv/a", a right archive without an ArchiveID, and a view mode other than 1. The present lines build "compare", "/srv/a/", "/", so the tool sets to work on the whole file system. With the new lines the list is empty, and nothing starts.

I put the distinction into one small helper, paneFolder, which returns an empty string for an empty folder and otherwise what AddBackslash returns. archiveFolder goes through it, and so do the places that read FileViewPath. A real root still works: a file pane that stands in "/" has a non-empty path, and AddBackslash leaves "/" as it is. Changing AddBackslash itself is no option, because its result for "" is documented and other parts of the program probably rely on it.

I considered returning std::optional from these helpers instead. An empty string is enough, though, because a present folder always ends in "/" and so can never be empty. The callers then need only isEmpty(), which is how this code already tests names and commands.

In ExternalAppCommand it matters which folder is required. A command with placeholders needs only the folders it names, so I record separately whether "%l" and "%r" occur, with the same case-insensitive search as today. "compare %l" with the left archive at "/srv/a" and no right archive gives "compare", "/srv/a/" before and after. Refusing it because of a right folder that it never mentions would break a working setup.

For the same reason I do not reject an empty active folder straight after the switch. It only matters when there are no placeholders and the folder is to be the last argument, so the check sits just before `command << active`. With the file pane active, an empty FileViewPath and ExternalApplication set to "tool", the list is "tool", "/" today and empty afterwards. In view mode 1 "%r" still stands for the file pane's folder, now taken through paneFolder, so a missing one is caught there too.

The editor setting has a different gap. TextEditorCommand trims the setting and returns whatever splitCommand makes of it, provided the trimmed text is not empty. A value of two double quotes passes that test, yet it names no program. Depending on how splitCommand treats an empty quoted word, the result is an empty list or a list whose first entry is empty; I expect the former, but the new lines should not depend on it.

Both shapes cause trouble further on. With an empty list, ViewFileInNotepad appends the file's path, which then becomes the first entry, and start takes that entry for the program. CreateNewTextFile calls `command.first()` on the list directly, which is not allowed when the list is empty. A guard in start alone cannot repair either case, because by then the path is already in the list or first() has already been called.

So the fix belongs in TextEditorCommand. It accepts the split setting only if hasProgram holds, meaning that the list is not empty and its first entry is not empty. Otherwise it goes on to the desktop's text editor and finally to xdg-open, exactly as it does for a blank setting. The Open-With dialog takes its editor command from the same function, so it gets the same fallback. I use hasProgram in start and in ExternalAppCommand as well, so that they agree on what a list without a program is.

In CreateNewTextFile the folder has to be checked before the input box. Today an empty FileViewPath and the answer "notes.txt" give the path "/notes.txt", which is not where the user believes the file will be. If the check came after the prompt, the user would type a name only to have it dropped. With the check placed next to the test for ctx.ui, no prompt appears when there is nowhere to put the file.

The answer itself needs two more checks. A name of three spaces is not empty, so it currently gets through and leads to a file whose name can hardly be seen in a list. I test the trimmed text for emptiness but build the path from the name as typed, because spaces around a real name are legal and trimming them would quietly choose a different file.

The second check concerns a name that already belongs to a folder. If the file pane's folder contains "docs" and the user enters "docs", `QFile::exists(path)` is true, so no file is made and the editor or xdg-open is started on the folder. Asking `QFileInfo(path).isDir()` stops that, and it also covers "." and "..". An existing regular file still opens as it does now, since I have no reason to refuse it. This needs the QFileInfo header from QtCore, which the code already uses.

All of these refusals are silent. That matches the rest of these functions, which simply return when the view is wrong or the prompt is cancelled, and the documented contract that nothing is reported on failure. A user will notice one difference: an external application that is appended the active folder, and used to start with "/" when the pane had none, no longer starts. I also extend the introductory comment, since it says that only an empty list means nothing is to run.

Tests should use a recording launcher and pin the cases apart. They should cover a missing folder named by a placeholder, a missing folder that is not named, and a missing active folder without placeholders. They should also cover the quotes-only editor setting, where the editor is still found and the file is the last argument. For new files, an empty FileViewPath must cause no prompt, while a blank name and the name of a folder must record no start. It still has to be checked that no existing test leaves an archive unset and expects "/" in its place.

@@ -1,8 +1,9 @@
 /*
  * Builds commands as argument lists and starts them detached: the text editor on a file of the
  * file pane, and the configured external application on the pane folders. TextEditorCommand and
- * ExternalAppCommand only build their lists; the launch itself goes through start, which takes an
- * empty list to mean that nothing is to run. The help page and the web site go through
+ * ExternalAppCommand only build their lists; the launch itself goes through start, which takes a
+ * list without a program to mean that nothing is to run. A pane without a folder does not stand
+ * for "/": a command that needs its folder does not start. The help page and the web site go through
  * ShellOpenFile instead. Settings, session folders and pane state are read anew on each call, and
  * nothing is kept between calls.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/uiport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -28,15 +30,29 @@
 
 namespace {
 
+// The folder with a trailing "/", or "" when the pane has none. AddBackslash alone would turn ""
+// into "/", and the command would work on the root.
+QString paneFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : AddBackslash(folder);
+}
+
+// "" also for an archive that gives no ArchiveID.
 QString archiveFolder(const DvArchive& archive)
 {
-    return AddBackslash(NormalizeUncPath(archive.ArchiveID().value_or(QString())));
+    return paneFolder(NormalizeUncPath(archive.ArchiveID().value_or(QString())));
+}
+
+// False for an empty list, on which first() must not be called, and for an empty program name, as
+// a setting that holds only a pair of quotes may give it.
+bool hasProgram(const QStringList& command)
+{
+    return !command.isEmpty() && !command.first().isEmpty();
 }
 
 void start(const QStringList& command)
 {
-    // first() must not be called on an empty list.
-    if (!command.isEmpty())
+    if (hasProgram(command))
         ProcessLauncher::current().startDetached(command.first(), command.mid(1));
 }
 
@@ -63,9 +79,11 @@
 
 QStringList TextEditorCommand(const Settings& settings)
 {
-    const QString configured = settings.TextEditor.trimmed();
-    if (!configured.isEmpty())
-        return ProcessLauncher::splitCommand(configured);
+    // A setting that names no program counts as not set: the callers append a file to the list, and
+    // the file must not end up in the program's place.
+    const QStringList configured = ProcessLauncher::splitCommand(settings.TextEditor.trimmed());
+    if (hasProgram(configured))
+        return configured;
     if (QStringList editor = DesktopApps::textEditorCommand(); !editor.isEmpty())
         return editor;
     return {u"xdg-open"_s};
@@ -75,10 +93,12 @@
 {
     if (PaneServices::GetFSSelectedKind(ctx.mainWindow) != 3)
         return;
+    const QString folder = paneFolder(ctx.session.FileViewPath);
+    if (folder.isEmpty())
+        return;
     // "+" binds tighter than "<<", so folder and name form one argument, and spaces in them do not
     // split it.
-    start(TextEditorCommand(ctx.settings)
-          << AddBackslash(ctx.session.FileViewPath) + PaneServices::GetFSSelectedText(ctx.mainWindow));
+    start(TextEditorCommand(ctx.settings) << folder + PaneServices::GetFSSelectedText(ctx.mainWindow));
 }
 
 void CreateNewTextFile(const AppContext& ctx)
@@ -86,12 +106,18 @@
     // View 2 is the file pane, whose folder FileViewPath receives the new file.
     if (PaneServices::GetActiveView(ctx.mainWindow) != 2)
         return;
-    if (!ctx.ui)
+    // Looked at before the prompt, so nobody types a name for a file that has no place to go.
+    const QString folder = paneFolder(ctx.session.FileViewPath);
+    if (folder.isEmpty() || !ctx.ui)
         return;
     const auto name = ctx.ui->inputBox(u"\r\n\n\n\n\nNeue Datei: "_s, u"Editor"_s, QString());
-    if (!name || name->isEmpty())
+    // Spaces alone are no name, but spaces around a name belong to it.
+    if (!name || name->trimmed().isEmpty())
         return;
-    const QString path = AddBackslash(ctx.session.FileViewPath) + *name;
+    const QString path = folder + *name;
+    // The name of a folder, "." and ".." included, cannot become a text file.
+    if (QFileInfo(path).isDir())
+        return;
     QStringList command = TextEditorCommand(ctx.settings);
     // xdg-open opens only what exists; the editors create a named new file themselves.
     if (command.first() == u"xdg-open" && !QFile::exists(path)) {
@@ -111,22 +137,29 @@
     switch (PaneServices::GetActiveView(ctx.mainWindow)) {
     case 0: active = archiveFolder(s.LeftArchive); break;
     case 1: active = archiveFolder(s.RightArchive); break;
-    case 2: active = AddBackslash(s.FileViewPath); break;
+    case 2: active = paneFolder(s.FileViewPath); break;
     default: return {};
     }
     // Split before the folders are put in, so a folder with spaces stays inside its argument.
     QStringList command = ProcessLauncher::splitCommand(commandLine);
-    if (command.isEmpty())
+    if (!hasProgram(command))
         return {};
-    if (commandLine.contains(u"%l"_s, Qt::CaseInsensitive) || commandLine.contains(u"%r"_s, Qt::CaseInsensitive)) {
+    const bool needsLeft = commandLine.contains(u"%l"_s, Qt::CaseInsensitive);
+    const bool needsRight = commandLine.contains(u"%r"_s, Qt::CaseInsensitive);
+    if (needsLeft || needsRight) {
         const QString left = archiveFolder(s.LeftArchive);
         // In view mode 1 "%r" stands for the file pane's folder, not the right archive's.
-        const QString right = ctx.settings.ViewMode == 1 ? AddBackslash(s.FileViewPath) : archiveFolder(s.RightArchive);
+        const QString right = ctx.settings.ViewMode == 1 ? paneFolder(s.FileViewPath) : archiveFolder(s.RightArchive);
+        // Only the folders that the command names have to be there.
+        if ((needsLeft && left.isEmpty()) || (needsRight && right.isEmpty()))
+            return {};
         for (QString& argument : command)
             argument = replacePlaceholders(argument, left, right);
         return command;
     }
-    // Without placeholders the active folder becomes the last argument.
+    // Without placeholders the active folder becomes the last argument, so here it has to be there.
+    if (active.isEmpty())
+        return {};
     return command << active;
 }
 
